The test fixtures can fail without saying so. `WriteHostWav` ignores what libsndfile reports about its writes and its close, and it treats any width it does not know as 32-bit float. A buffer that ends inside a frame can therefore leave an empty or shortened WAV while the call returns normally. `SaveThroughModule` never returns when `callBytes` is 0 and there are bytes to write. Such mistakes should surface in the fixture with a message saying what was wrong, so that they are not mistaken for a fault in the driver or the module. Valid saves and WAVs must stay as they are.

The weakness is easiest to see in `WriteHostWav`. It calls `sf_write_float` or `sf_write_raw`, drops the returned count, calls `sf_close` and drops that result too. Only a failed `sf_open` throws, and its message is "cannot write" plus the path, with no cause. A test that goes on to feed the WAV to the driver would then see a missing or short output, and the natural suspect would be the driver and not the fixture.

The most likely way to hit this is a buffer that does not hold whole frames. Take 10 host bytes at 16 bits and 2 channels, where a frame is 4 bytes. `sf_write_raw` refuses a byte count that is not a multiple of the frame and returns 0, so the present code closes a WAV without audio and returns normally. With 10 bytes at 32 bits and 1 channel the result differs but is no better: `host.size() / 4` gives 2 floats, and the last 2 bytes disappear silently.

Widths have a similar hole. The format expression compares against 8, 16 and 24, and anything else becomes `SF_FORMAT_FLOAT`. Width 12 therefore opens a float file, but the write takes the raw branch because `width == 32` is false. Twelve bytes of mono input would be stored as 3 floats made of unrelated bits. `HostSamples` already throws `std::invalid_argument` for a width it does not know, so the two functions disagree about which widths exist.

I want one place that lists the widths, giving for each the bytes per sample and the WAV encoding. `HostWidthFor` looks a width up there and throws the same `std::invalid_argument` text that `HostSamples` uses today. Adding a second width check inside `WriteHostWav` would be shorter, but it would leave the list written out twice, and that is how the two functions came to differ. The encoding also fits the table naturally, so the nested conditional expression goes away.

In `HostSamples` the lookup happens when the buffer is reserved, before the loop. Width 12 with a non-empty signal still throws the same exception with the same text. The one difference is an empty signal with an unknown width: today the loop never runs and an empty buffer comes back, and afterwards the call throws. I think that is right, because the width is wrong whatever the signal holds. The `default` case stays as a `std::logic_error`, which guards against someone adding a table entry without writing the matching byte layout.

The whole-frame check belongs before `sf_open`. Opening with `SFM_WRITE` truncates whatever is at the path, so a call refused for its arguments should not have touched the file system by then. The frame size is the table's sample bytes times `channels`. For the stereo example, 10 % 4 is 2, so the call throws "10 host bytes are not whole frames of 2 channels at 16 bits" and creates no file. A buffer of 8 bytes passes the check and is written as before. An empty buffer also passes, since 0 is a multiple of any frame size.

A channel count of 0 needs care, because the remainder would then divide by zero. I only run the check when `channels > 0` and leave other counts to `sf_open`, which rejects them. That keeps the exception type for such calls as `std::runtime_error`. The message still begins with "cannot write" and the path, and now ends with the text of `sf_strerror(nullptr)`, which is where libsndfile puts the reason for a failed open.

Even with valid arguments a write can fall short, for example on a full disk. I keep the requested and the returned counts in `wanted` and `written` and compare them after the close. Their units depend on the branch: `sf_write_raw` counts bytes and `sf_write_float` counts samples, so the float branch has to reset `wanted` and the message has to name the right unit. The error text must be copied into a string before `sf_close`, since the handle is gone afterwards. Closing first and throwing second also means that no failed write leaks the descriptor, which matters because the tests compare descriptor counts. A non-zero result from `sf_close` throws as well.

I considered reading the file back with `sf_open` in read mode and comparing the samples. That would test libsndfile more than the fixture, and the float scaling by 32768 would need its inverse. The returned counts and the close result already cover the failures that matter here, so I leave it at that.

`SaveThroughModule` has a different symptom from the same lack of checking. With `callBytes` 0 and 100 host bytes, `length` is 0, the module presumably takes 0 bytes, `done` stays at 0 and the loop repeats forever. The present comment only warns about this. The new check returns "calls of 0 bytes cannot hand over 100 bytes" before a session is opened. I return a string and do not throw, because this function already reports its problems that way.

That check must not catch an empty host. The loop deliberately makes one call of 0 bytes in that case, and a caller might well derive `callBytes` from the buffer size and so pass 0 there. I therefore refuse a value below 1 only when `host` has bytes. A negative value with data is refused too; today the cast to `size_t` turns it into a huge number, so the whole buffer goes in one call. That works by accident, and I would not keep it. The loop comment has to change, since the condition it asks of callers is now enforced.

Tests should pin down the refusals directly: width 12 throws from both `HostSamples` and `WriteHostWav`, 10 bytes of 16-bit stereo throw and leave an existing file at that path unchanged, and `callBytes` 0 returns a message for a non-empty host while an empty one still saves. For each of the four widths, a whole-frame buffer should still produce a WAV with the expected frame count. The short-write path is harder to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * puts them through the module's open, write and close calls. HostSamples sets the byte layout
  * that WriteHostWav and SaveThroughModule both take, so one buffer can feed the driver and the
  * module with the same samples. The remaining functions give numbers to compare a save with: its
- * frame count, and what the process holds before and after.
+ * frame count, and what the process holds before and after. Arguments that cannot give the file
+ * asked for are refused before anything is opened, and a WAV that libsndfile did not store whole
+ * throws, so that a broken fixture is not taken for a fault of the driver or the module.
  */
 #include "save_fixtures.h"
 
@@ -15,9 +17,35 @@
 
 #include "host/entry_points.h"
 
+namespace {
+
+// A sample width the host hands over: the bytes of one sample, and the WAV encoding that holds it.
+struct HostWidth {
+  int bits;
+  size_t bytes;
+  int wavEncoding;
+};
+
+constexpr HostWidth kHostWidths[] = {
+    {8, 1, SF_FORMAT_PCM_U8},
+    {16, 2, SF_FORMAT_PCM_16},
+    {24, 3, SF_FORMAT_PCM_24},
+    {32, 4, SF_FORMAT_FLOAT},
+};
+
+// HostSamples and WriteHostWav both look their width up here, so they refuse the same ones.
+const HostWidth& HostWidthFor(int bits) {
+  for (const HostWidth& known : kHostWidths) {
+    if (known.bits == bits) return known;
+  }
+  throw std::invalid_argument("no host samples of that width");
+}
+
+}  // namespace
+
 Bytes HostSamples(const std::vector<int16_t>& signal, int width) {
   Bytes bytes;
-  bytes.reserve(signal.size() * static_cast<size_t>(width / 8));
+  bytes.reserve(signal.size() * HostWidthFor(width).bytes);
   for (size_t i = 0; i < signal.size(); ++i) {
     const int32_t sample = signal[i];
     switch (width) {
@@ -44,37 +72,58 @@
         break;
       }
       default:
-        throw std::invalid_argument("no host samples of that width");
+        // HostWidthFor has refused unknown widths, so only a listed one without a case gets here.
+        throw std::logic_error("a listed host width has no byte layout");
     }
   }
   return bytes;
 }
 
 void WriteHostWav(const std::string& path, int rate, int channels, int width, const Bytes& host) {
+  const HostWidth& layout = HostWidthFor(width);
+  // Checked before sf_open, which would empty a file already at that path. 16-bit stereo takes 4
+  // bytes a frame, so 10 bytes are refused. A channel count below 1 is left for sf_open to refuse.
+  if (channels > 0 && host.size() % (layout.bytes * static_cast<size_t>(channels)) != 0)
+    throw std::invalid_argument(std::to_string(host.size()) +
+                                " host bytes are not whole frames of " + std::to_string(channels) +
+                                " channels at " + std::to_string(width) + " bits");
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | (width == 8    ? SF_FORMAT_PCM_U8
-                                 : width == 16 ? SF_FORMAT_PCM_16
-                                 : width == 24 ? SF_FORMAT_PCM_24
-                                               : SF_FORMAT_FLOAT);
+  info.format = SF_FORMAT_WAV | layout.wavEncoding;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr)
+    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  // Both count bytes for the raw write and samples for the float one, as libsndfile does.
+  sf_count_t wanted = static_cast<sf_count_t>(host.size());
+  sf_count_t written = 0;
   if (width == 32) {
     std::vector<float> samples(host.size() / 4);
     std::memcpy(samples.data(), host.data(), samples.size() * 4);
     // From the host's 16-bit scale to the -1 to 1 of a float WAV: 16384 becomes 0.5.
     for (float& sample : samples) sample /= 32768.0f;
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    wanted = static_cast<sf_count_t>(samples.size());
+    written = sf_write_float(file, samples.data(), wanted);
   } else {
     // WAV stores PCM exactly as the host does: little-endian, 8-bit unsigned.
-    sf_write_raw(file, host.data(), static_cast<sf_count_t>(host.size()));
+    written = sf_write_raw(file, host.data(), wanted);
   }
-  sf_close(file);
+  // The error text belongs to the open file, so it is copied before the close.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != wanted)
+    throw std::runtime_error("stored " + std::to_string(written) + " of " +
+                             std::to_string(wanted) + (width == 32 ? " samples" : " bytes") +
+                             " in " + path + ": " + reason);
+  if (closeError != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 std::string SaveThroughModule(const std::string& path, const SaveSettings& settings,
                               const Bytes& host) {
+  // An empty host passes with any callBytes, as its single call carries 0 bytes anyway.
+  if (settings.callBytes < 1 && !host.empty())
+    return "calls of " + std::to_string(settings.callBytes) + " bytes cannot hand over " +
+           std::to_string(host.size()) + " bytes";
   LONG chunk = 0;
   HGLOBAL session = OpenFilterOutput(path.c_str(), settings.rate, static_cast<DWORD>(settings.width),
                                      static_cast<DWORD>(settings.channels),
@@ -86,8 +135,8 @@
   std::string problem;
   size_t done = 0;
   // The test comes last so that an empty host still makes one call, of 0 bytes. 40000 bytes at
-  // 16000 a call go as 16000, 16000 and 8000. callBytes must be above 0, or done would never
-  // advance.
+  // 16000 a call go as 16000, 16000 and 8000. For a host with bytes, callBytes is at least 1 here,
+  // so done advances with every call that is taken whole.
   do {
     const size_t length = std::min(host.size() - done, static_cast<size_t>(settings.callBytes));
     const DWORD taken = WriteFilterOutput(session, host.data() + done, static_cast<LONG>(length));
